When the update prompt sends the teacher to the browser and the browser does not open, the prompt closes and all that remains is a short error banner saying that the link could not be opened. The teacher has no way to get at the address until the prompt returns at the next start. Let that error offer to copy the download link, confirm once it is copied, and stay up long enough to be used. An address that the program refuses to open must not be offered for copying and keeps today's plain error. The error text stays the same.

The case starts in `runPrimary()`. When `status.canInstallInApp()` is false and `status.canDownload()` is true, it passes the trimmed download address to `openDownload()` and then accepts the dialog. `openDownload()` folds three conditions into `opened`: the address passes `isAllowedHostedAddress()`, an `openUrl` function is set, and that function returns true. If any of them fails, the teacher gets the same error, "Unable to open the update download link.", and nothing else.

The weakness is what happens next. The dialog is accepted whether or not the browser opened, so the prompt is gone when the error is read. The prompt checks once per host and remembers nothing, so it comes back only at the next start. The program holds a perfectly good address at that moment and drops it. On a machine without a configured default browser, the next start probably ends in the same way.

Copying the link is the most useful step to offer, because it does not depend on the thing that just failed. A retry button would call the same `openUrl` again and most likely get the same answer. Keeping the dialog open would also amount to a retry, and it would leave the banner in a window that the modal dialog blocks. So I keep the `accept()` call where it is and note beside it that it has to run after a failed opening too.

The pieces already exist. `showError()` takes `AppLastingNotificationExtras`, which can carry an action and a duration, and `DesktopSeam` has `setClipboardText()`. Using the seam keeps the clipboard answerable in a test. I build the button in a file-local function, `copyLinkAction()`, so the class declaration does not change and `openDownload()` stays short.

`openDownload()` has to tell two failures apart that it now treats alike. An address that `isAllowedHostedAddress()` rejects is deliberately kept from the browser, and offering it for the clipboard would only move the same address there by hand. I therefore store that answer in `allowed` and attach the button only when it is true. A missing `openUrl` function and one that returns false both count as an allowed address that did not open, so both get the button.

Take an https address for which `openUrl` returns false. Under the present lines `opened` is false and the banner shows the error with no action, for the error default of 6000 ms. Under the new lines the text is identical, but the banner carries "Copy Link" and stays for 15000 ms. With an ftp address, `allowed` is false, `openUrl` is never called, and the extras stay empty, so the teacher gets exactly the banner of today. When `openUrl` returns true, the function returns early and shows nothing, as before.

The duration needs a decision of its own. Six seconds is short for someone who has just seen a dialog vanish and has to read the error, understand the button and reach it. The notification service also offers `persistent`, but notifications are queued behind the one on screen, so a banner without a timer could hold back every later notice until somebody closes it. Fifteen seconds is a compromise that gives time to act and still ends by itself.

Lifetime is the part that could go wrong quietly. The notification host keeps the action, and the banner may still be up after the `AppUpdatePromptHost` has been destroyed. The seams are only promised to outlive the host, so the callback must not touch the desktop seam or the notification service after that. It captures a `QPointer` to the host and returns at once when the host is gone. It holds its own copy of the link and of the service, so it depends on no local of `openDownload()`.

For the copied text I use `url.toString(QUrl::FullyEncoded)` instead of the address as it was published. If the path holds a file name such as "App Setup.deb", the clipboard gets "App%20Setup.deb", which survives pasting into a chat or a terminal, where a raw space would cut the link in two. After the copy, `showSuccess()` confirms it, because a clipboard change is otherwise invisible. Pressing an action dismisses its notification after the callback, so the confirmation should follow from the queue. Both new texts go through `tr()` like the error beside them, and will probably appear in English until the translation catalogues have entries for them.

A test should use a recording desktop seam and an `openUrl` that returns false. It should check that the error text is unchanged, that the action exists, and that running it puts the encoded address on the clipboard and queues the confirmation. Further cases worth pinning are a refused address, which must give an error without an action, a successful opening, which must give no notification, and an action run after the host is deleted, which must leave the clipboard alone.

@@ -2,22 +2,50 @@
  * Runs one update check per host and leads the user from the dialog to an install or a download.
  * watch() stores the seams and queues checkForUpdates(), which hands an optional or required
  * status to showDialog(). The dialog runs modally there, and its primary button starts
- * runPrimary(), which installs through the controller or calls openDownload(). Widgets may be
- * destroyed while a coroutine waits, so QPointers are tested before the host or dialog is used
- * again.
+ * runPrimary(), which installs through the controller or calls openDownload(). When the browser
+ * does not take an allowed address, the error notice carries a button that copies the link.
+ * Widgets may be destroyed while a coroutine waits or a notice shows, so QPointers are tested
+ * before the host or dialog is used again.
  */
 #include "ui/root/app_update_prompt_host.h"
 
 #include "application/account/hosted_http.h"
 #include "application/errors/user_facing_error.h"
+#include "state/notifications/app_notification_service.h"
 #include "ui/root/app_update_dialog.h"
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// How long the error with the copy button stays. Longer than an error's own time, because the
+// prompt has closed by then and comes back only at the next start; not persistent, so that it
+// does not hold back the notices queued behind it.
+constexpr std::chrono::milliseconds kCopyLinkNoticeDuration{15000};
+
+// The button that puts the link on the clipboard and confirms it. The link is percent-encoded, so
+// that it stays in one piece where it is pasted. The notice may outlive the host, and the seams
+// are promised for the host's life only, so a press after that does nothing.
+AppNotificationAction copyLinkAction(AppUpdatePromptHost* host, DesktopSeam* desktop,
+                                     AppNotificationService notifications, const QUrl& url) {
+    const QPointer<AppUpdatePromptHost> alive(host);
+    const QString link = url.toString(QUrl::FullyEncoded);
+    return AppNotificationAction(
+        AppUpdatePromptHost::tr("Copy Link"), [alive, desktop, notifications, link]() mutable {
+            if (!alive) return;
+            desktop->setClipboardText(link);
+            notifications.showSuccess(AppUpdatePromptHost::tr("Update download link copied."));
+        });
+}
+
+}  // namespace
 
 AppUpdatePromptHost::AppUpdatePromptHost(QWidget* parent)
     : PassThroughHost(QStringLiteral("AppUpdatePromptHost"), parent) {}
@@ -60,6 +88,8 @@
     const QPointer<AppUpdatePromptHost> alive(this);
     if (!status.canInstallInApp()) {
         if (status.canDownload()) openDownload(status.downloadUrl->trimmed());
+        // Also when the browser did not open: the error notice and its button are in the window
+        // that the modal dialog blocks.
         if (dialog) dialog->accept();
         co_return;
     }
@@ -85,8 +115,16 @@
 void AppUpdatePromptHost::openDownload(const QString& address) {
     const QUrl url(address);
     // Only the addresses a download may come from reach the browser.
-    const bool opened = isAllowedHostedAddress(url) && seams_->openUrl && seams_->openUrl(url);
-    if (!opened && seams_->notifications) seams_->notifications->showError(tr("Unable to open the update download link."));
+    const bool allowed = isAllowedHostedAddress(url);
+    if (allowed && seams_->openUrl && seams_->openUrl(url)) return;
+    if (!seams_->notifications) return;
+    AppLastingNotificationExtras extras;
+    // An address that is kept from the browser is not offered for copying either.
+    if (allowed && seams_->desktop) {
+        extras.duration = kCopyLinkNoticeDuration;
+        extras.action = copyLinkAction(this, seams_->desktop, *seams_->notifications, url);
+    }
+    seams_->notifications->showError(tr("Unable to open the update download link."), std::move(extras));
 }
 
 }  // namespace sk
